An interlaced PNG is refused as too large for the machine when its 8-bit RGB pixels take more than half of the physical memory. A non-interlaced picture of the same size is read row by row without that limit. Map sources can be that large, and users then have to convert the picture first. Such interlaced pictures should open and yield correct rows within the same half-of-memory budget, even if reading takes longer. A picture so large that it would need an unreasonable number of decodings may still be refused with the present message.

The limit comes from how interlaced pictures are read. The first `ReadRows` call allocates `whole_` at full width and height, lets `png_read_image` run every pass into it, and later calls copy rows out. `Open` therefore has to compare `width_ * height_ * 3` with half of `platform::PhysicalMemory()` and fail above that. The non-interlaced branch has no such check, because each row goes straight from libpng into the band.

The cause is real but narrower than the check suggests. In an interlaced PNG the pixels of the picture are spread over several passes, and every second row gets its pixels only when the last pass has reached it. That means every pass has to be decoded, but it does not mean that every row has to be kept. `png_read_row` accepts a null row pointer: it still decodes the data and advances, and it simply stores nothing.

So I can decode the picture in slabs. A slab is a run of consecutive rows that fits the memory budget. For one slab I run all passes over the picture, give libpng a real pointer for the rows inside the slab and null for the others, and end with finished rows. When the caller asks for a row beyond the slab, I decode the file again from its first byte and keep the next run. Memory stays inside the budget that exists today, and the price is one extra decoding per extra slab.

The obvious alternative is to decode once and write the partial rows to a temporary file. That needs disk space about the size of the raw picture, and it has to read back and rewrite rows between passes, with its own errors and cleanup. Repeated decoding needs only the file that is already open, and it leaves pictures that fit the budget with a single decoding. Raising the budget above half of memory would only move the limit and risk swapping.

Decoding again means that the whole libpng setup has to be repeatable: the signature check, the creation of both structs, the transforms and the update. I move that out of `Open` into `StartDecoder`, which first destroys any earlier decoder through `EndDecoder` and rewinds `file_`. `Release` uses the same `EndDecoder`, so the rule that `info_` is passed only when it exists stays in one place. The transforms are then identical for every slab by construction.

The budget test changes from bytes to rows. `Open` divides half of physical memory by the row size, `width_ * 3`, and gets the number of rows that fit. If that number reaches `height_`, there is one slab, and this holds exactly when the present comparison accepts the picture. Otherwise the picture is split, up to `kMaxSlabs`, which is 16. Past that I keep the refusal with its present text, because a picture that has to be decoded dozens of times would look like a hang.

Take a machine where `PhysicalMemory()` returns 4 GiB, so the budget is 2147483648 bytes. An interlaced picture of 40000 x 30000 pixels needs 3600000000 bytes, and today `Open` refuses it. With the new lines a row takes 120000 bytes and 17895 rows fit, so the first slab holds rows 0 to 17894 and the second holds the remaining 12105 rows. A picture of 1000 x 800 pixels gets `slabRows_` of 800 and is decoded once, as now. At 1000000 x 1000000 pixels only 715 rows fit, 16 slabs cover 11440 rows, and the refusal stays.

A band can straddle two slabs. The map cutter asks for bands of the tile height, and nothing ties that height to the slab size. In the 40000 x 30000 example with a tile height of 1024, the band that starts at row 17408 takes 487 rows from the first slab and 537 from the second. For that reason `ReadRows` checks before each copied row whether `next_` has reached `slabEnd_`, instead of checking once per call.

The `setjmp` handling needs care. A jump target is valid only while the function that armed it is running, so `StartDecoder` and `ReadSlab` each arm their own, and `ReadRows` arms one only for the row-by-row branch. `ReadSlab` allocates `slab_` before it arms the target and creates no object with a destructor afterwards. The present code has a `std::vector` of row pointers alive while `png_read_image` may jump out, which skips its destructor. That vector is no longer needed.

Decoding the file a second time also brings a case that cannot arise today: the file may be overwritten in place between two slabs. A different width would make libpng write rows of another length into `slab_`. `StartDecoder` therefore compares width, height and pass count with those of the first start, and fails with a clear message when they differ. `passes_` is 0 until the first start has finished reading the header, so it also tells the two situations apart, and it replaces `interlaced_`.

Failures should not leave half-decoded rows that look valid. At present `whole_` is already allocated when a decoding error throws, so a second `ReadRows` would copy from an incomplete picture. In the new code `slabEnd_` moves only after all passes have succeeded, and `fresh_` is cleared before decoding begins. A repeated call then starts the decoder again and reports the damage again.

In the last pass, the rows below the slab contribute nothing to it, so `ReadSlab` stops that pass at the slab's end. The earlier passes must run over the full height, because the decoder has to get through them to reach the last one. With a single slab the end equals `height_`, so every row of every pass is decoded and a truncated file fails on the first request, as it does now. With several slabs, damage near the end of the last pass may surface only when a later slab is read. That is acceptable, since row-by-row reading reports late damage in the same way.

Tests should pin down that an interlaced picture and its non-interlaced twin give identical rows, for band heights that do and do not divide the picture height, and for palette, gray and 16-bit sources. A truncated interlaced file should raise `EFormatError` on the first request and again on a second one. The path with several slabs is harder to reach, because `PhysicalMemory()` takes no argument, so it needs a genuinely large picture or a machine with little memory. One manual comparison of such a picture against its non-interlaced twin is worth doing. It also remains to be checked that code loading a whole picture into one buffer has its own size check, as it probably needs one for non-interlaced pictures already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG pictures through libpng: palette, gray and 16-bit images are expanded to 8-bit RGB and
-// alpha is dropped. Non-interlaced images are read row by row; interlaced ones need the whole
-// picture, which is read on the first request.
+// alpha is dropped. Non-interlaced images are read row by row; interlaced ones are decoded in
+// slabs of rows that fit in memory, each slab by a decoding of the file from its start. Most
+// pictures fit in one slab, which is read on the first request.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,10 @@
 // Warnings are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// An interlaced picture is read in at most this many slabs. Every slab decodes the file once more,
+// so a picture that needs more of them is refused.
+constexpr int kMaxSlabs = 16;
+
 class TPngPicture : public TPictureReader {
  public:
   // If Open throws, the destructor does not run for this half-built object, so Release frees here
@@ -46,6 +52,20 @@
 
   void Open(const std::string& path) {
     file_ = OpenRegularFile(path, "rb");
+    StartDecoder();
+    if (passes_ == 1) return;
+    // A slab of an interlaced picture may take half of the memory.
+    const std::uint64_t rowsInBudget = platform::PhysicalMemory() / 2 / (std::uint64_t(width_) * 3);
+    if (rowsInBudget * kMaxSlabs < std::uint64_t(height_))
+      Fail(Format("an interlaced picture of %d x %d pixels is too large for this machine", width_, height_));
+    slabRows_ = static_cast<int>(std::min(rowsInBudget, std::uint64_t(height_)));
+  }
+
+  // Sets libpng up to decode the picture from the first byte of the file, in place of any earlier
+  // decoder.
+  void StartDecoder() {
+    EndDecoder();
+    std::rewind(file_);
     png_byte signature[8];
     // The signature is read by hand, which is why libpng is later told that 8 bytes are already
     // consumed.
@@ -54,7 +74,7 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, OnPngError, OnPngWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (!info_) Fail("out of memory");
-    // Any libpng error later in Open lands here and throws with message_.
+    // Any libpng error later in StartDecoder lands here and throws with message_.
     if (setjmp(png_jmpbuf(png_))) Fail(message_);
     png_init_io(png_, file_);
     png_set_sig_bytes(png_, 8);
@@ -72,23 +92,31 @@
     png_set_tRNS_to_alpha(png_);
     png_set_strip_alpha(png_);
     // libpng reports the number of passes; more than one means an interlaced picture.
-    interlaced_ = png_set_interlace_handling(png_) > 1;
+    const int passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    width_ = static_cast<int>(png_get_image_width(png_, info_));
-    height_ = static_cast<int>(png_get_image_height(png_, info_));
+    const int width = static_cast<int>(png_get_image_width(png_, info_));
+    const int height = static_cast<int>(png_get_image_height(png_, info_));
+    // A later start must find the same picture as the first, because slab_ is sized for that one.
+    if (passes_ > 0 && (width != width_ || height != height_ || passes != passes_))
+      Fail("the picture changed while it was being read");
+    width_ = width;
+    height_ = height;
+    passes_ = passes;
     // After the update, each row must be exactly 3 bytes a pixel; any other layout is refused.
     if (png_get_rowbytes(png_, info_) != static_cast<std::size_t>(width_) * 3) Fail("unsupported PNG pixel layout");
-    // Interlaced pictures are held whole, so their size is checked here.
-    if (interlaced_ && std::uint64_t(width_) * std::uint64_t(height_) * 3 > platform::PhysicalMemory() / 2)
-      Fail(Format("an interlaced picture of %d x %d pixels is too large for this machine", width_, height_));
+    fresh_ = true;
+  }
+
+  void EndDecoder() {
+    // info_ is passed only when it was created.
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    png_ = nullptr;
+    info_ = nullptr;
   }
 
   void Release() {
-    // info_ is passed only when it was created.
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    EndDecoder();
     if (file_) std::fclose(file_);
-    png_ = nullptr;
-    info_ = nullptr;
     file_ = nullptr;
   }
 
@@ -97,20 +125,16 @@
 
   void ReadRows(int rows, TPixelBuffer& band) override {
     if (band.Width != width_ || band.Height != rows || band.Channels != 3) band = TPixelBuffer(width_, rows, 3);
-    // Re-armed on every call, because the jump target set in Open is gone once Open has returned.
-    if (setjmp(png_jmpbuf(png_))) Fail(message_);
-    if (interlaced_) {
-      // The first request reads every pass into whole_, and later requests copy from it.
-      if (whole_.Empty()) {
-        whole_ = TPixelBuffer(width_, height_, 3);
-        std::vector<png_bytep> pointers(static_cast<std::size_t>(height_));
-        for (int y = 0; y < height_; ++y) pointers[static_cast<std::size_t>(y)] = whole_.Row(y);
-        png_read_image(png_, pointers.data());
+    if (passes_ > 1) {
+      // The rows are copied from slab_; a band may begin in one slab and end in the next.
+      for (int y = 0; y < rows && next_ < height_; ++y, ++next_) {
+        if (next_ == slabEnd_) ReadSlab();
+        std::memcpy(band.Row(y), slab_.Row(next_ - slabTop_), band.Stride());
       }
-      for (int y = 0; y < rows && next_ < height_; ++y, ++next_)
-        std::memcpy(band.Row(y), whole_.Row(next_), band.Stride());
       return;
     }
+    // Re-armed on every call, because the jump target set in StartDecoder is gone once it has returned.
+    if (setjmp(png_jmpbuf(png_))) Fail(message_);
     // Each libpng row goes straight into the band.
     for (int y = 0; y < rows && next_ < height_; ++y, ++next_) png_read_row(png_, band.Row(y), nullptr);
   }
@@ -118,13 +142,35 @@
  private:
   [[noreturn]] void Fail(const std::string& what) { throw EFormatError(name_ + ": " + what); }
 
+  // Decodes the rows of an interlaced picture from slabEnd_ on into slab_, as many as it holds.
+  void ReadSlab() {
+    if (slab_.Empty()) slab_ = TPixelBuffer(width_, slabRows_, 3);
+    // A decoder serves one slab, and none after an error.
+    if (!fresh_) StartDecoder();
+    fresh_ = false;
+    slabTop_ = slabEnd_;
+    const int end = std::min(slabTop_ + slabRows_, height_);
+    if (setjmp(png_jmpbuf(png_))) Fail(message_);
+    for (int pass = 0; pass < passes_; ++pass) {
+      // The last pass can stop at the end of the slab; the others must be decoded to get past them.
+      const int stop = pass + 1 < passes_ ? height_ : end;
+      // With a null row, libpng decodes the row and stores nothing.
+      for (int y = 0; y < stop; ++y)
+        png_read_row(png_, y >= slabTop_ && y < end ? slab_.Row(y - slabTop_) : nullptr, nullptr);
+    }
+    slabEnd_ = end;
+  }
+
   std::string name_, message_;
   std::FILE* file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int width_ = 0, height_ = 0, next_ = 0;
-  bool interlaced_ = false;
-  TPixelBuffer whole_;
+  int passes_ = 0;      // 1 when not interlaced; 0 before the first StartDecoder
+  bool fresh_ = false;  // the decoder has not read any row yet
+  // Interlaced pictures only: slab_ holds the finished rows slabTop_ to slabEnd_ - 1.
+  int slabRows_ = 0, slabTop_ = 0, slabEnd_ = 0;
+  TPixelBuffer slab_;
 };
 
 }  // namespace
